The text style tests can only add texts that are selected straight away, so a text that stands in the document outside the selection is hard to cover. Reading or applying attributes to such a text by mistake could pass unnoticed. Let a test add a text without selecting it, with selection staying the default. Check that unselected texts are neither read nor changed, also through undo and redo, that reading follows the selection as it changes, and that the document's defaults are read and stored when the only text is unselected. Existing checks must stay.

The helper `addText` creates a text element and then calls `setElementSelected(d, e, 1)` unconditionally. Its comment gives the reason: the selection should hold each text a test has added without a further call. That is convenient for the tests that want a selection, but the helper offers no way to add a text that merely stands in the document. A test that wanted one would have to deselect it again afterwards.

This matters because the functions under test are defined by the selection. `readSelectionTextAttributes` reports the values of the first selected, unlocked text and the number of texts read, and `applySelectionTextAttributes` writes to the selected ones. If every text in the document is selected, a function that wrongly walks over all texts gives the same answers as a correct one. The difference only appears when a text outside the selection is present.

The undo test shows the weakness with concrete values. It adds one text of size 12000 and expects 30000 after applying, 12000 after undo and 30000 after redo. An implementation that ignored the selection would produce exactly the same three values, because the only text in the document is also the selected one. So these checks prove that undo works, but not that the step is limited to the selected text.

With a second, unselected text of size 15000 the same sequence becomes a real test of that limit. Position 1 still goes through 30000, 12000 and 30000, while position 2 has to read 15000 after each of these steps. A function that took in all texts would give 30000 at position 2 after the first call, and the new check fails there. I choose 15000 because it differs from both sizes of the selected text, so neither value can hide a mistake.

The simplest way to offer this is a last parameter `selected` on `addText`, with the default `true`. Each call that passes four arguments keeps its meaning, and a test that wants a bystander passes `false`. A separate helper for unselected texts would have to repeat the setup of `TextParams`, or the creation would have to be split from the selection. Both are more machinery than one flag deserves.

Inside the helper I pass the flag on to `setElementSelected` as 1 or 0 instead of skipping the call when it is false. The function does nothing when the bit already has the requested state, so the call is harmless for a fresh element that is not selected. It also makes the outcome independent of the flags a new element starts with, so the parameter means what it says in both cases. The comment above the call needs rewording, because selection at once is now only the default.

The first new test places an unselected text on each side of the selected one. The neighbours have the mono font with sizes 9000 and 15000 and a blue colour, and the middle text has the sans font, size 12000 and black. Reading must return 1, with size 12000, the sans font, blue 0 and the full mask. A reading that started with the first text of the list would report 9000, and one that compared fonts with the neighbours would lose the font bits of the mask.

The same test then applies size 24000. The expected sizes are 9000, 24000 and 15000, and the undo list has to grow by one step. After `undoStep` the sizes must be 9000, 12000 and 15000. As in the existing test for differing fonts, I assert first that the two font ids differ. If a font lookup fell back to the same font for both names, the font checks would pass without proving anything.

Reading also has to follow the selection as it is at the moment, not as it was when the texts were added. A second test therefore starts with a selected sans text and an unselected mono text, both of size 12000. The first reading covers one text and gives the sans font. After the mono text is selected as well, two texts are read and the font bits of the mask must be 0. After the sans text is deselected, one text is read again, with the mono font and the full mask.

In that second test I use a fresh, zeroed `ElementTextAttr` for each reading. Reusing one record would carry the mask of the previous reading into the next call, and a field that a faulty reading failed to write could then look right by accident. With separate records each check rests on its own call. The three names also say which stage of the selection they belong to, which keeps the test readable without many comments.

An empty selection deserves its own case. The test of the defaults selects a rectangle, so there the selection holds something that is not a text. In the new test nothing is selected at all, although the document contains a text of size 9000. With a default size of 12000, reading must return 0 and report 12000 and the full mask. Applying size 18000 must then return 0, because the function answers 1 only when something changed, and the text must keep 9000.

The test of the defaults itself gains an unselected text of size 9000. At present the document in that test holds only the selected rectangle, so the fallback is shown only for a document without any text. With the extra text, a fallback that depended on the document containing no text, and not on the selection, would report 9000 where 12000 is expected. I also check at the end that storing the defaults has left this text at 9000.

The order of creation needs some care, because the tests address elements by position. In the undo test the bystander comes second, so the selected text stays at position 1 and the checks on `textAt(1)` are untouched. In the defaults test the rectangle is created and selected first, so the text is at position 2. I add the text only after the rectangle has been selected, which means the pointer `r` is not used after another element has been created.

I leave members of selected groups out of this, since they count as selected in another way and would need their own setup. I also do not check whether an apply call without selected texts leaves the undo list alone, because the declared answer speaks only of whether something changed. What the tests pin down is the boundary of the selection: who is read, who is written, and who stays as it was through undo and redo. No check that is there today is dropped or weakened.

@@ -19,7 +19,9 @@
 class TextStyleTest : public EditingTest {
 protected:
     int16_t font(const char* name) { return getFontIdByName(0, 0, name, 0, 0); }
-    TextElement* addText(const char* text, int16_t fontId, int32_t size, const ColourRecord& colour) {
+    // With `selected` false the text stands in the document without being in the selection.
+    TextElement* addText(const char* text, int16_t fontId, int32_t size, const ColourRecord& colour,
+                         bool selected = true) {
         TextParams p{};
         p.box = {0, 0, 60000, 10000};
         p.format.font = fontId;
@@ -32,9 +34,9 @@
         p.text = text;
         p.textLength = int32_t(std::strlen(text));
         GraphElement* e = createElement(elementtype::text, d, &p);
-        // Selected at once, so the selection holds each text a test has added without a further
-        // call.
-        setElementSelected(d, e, 1);
+        // Selected at once by default, so the selection holds each text a test has added without a
+        // further call, except those the test asked to leave out.
+        setElementSelected(d, e, selected ? 1 : 0);
         return reinterpret_cast<TextElement*>(e);
     }
     TextElement* textAt(int32_t position) { return reinterpret_cast<TextElement*>(at(position)); }
@@ -78,6 +80,9 @@
 
 TEST_F(TextStyleTest, UndoRestoresOnlyTheChangedParts) {
     addText("one", font("Nimbus Sans"), 12000, kBlack);
+    // Its size is neither the old nor the new one of the selected text, so a step that reached it
+    // would show.
+    addText("bystander", font("Nimbus Sans"), 15000, kBlack, false);
     ElementTextAttr values{};
     readSelectionTextAttributes(d, &values);
     values.size = 30000;
@@ -86,6 +91,7 @@
     ASSERT_EQ(applySelectionTextAttributes(d, values), 1);
     EXPECT_EQ(formatOf(textAt(1)).size, 30000);
     EXPECT_EQ(formatOf(textAt(1)).colour.blue, 0);
+    EXPECT_EQ(formatOf(textAt(2)).size, 15000) << "not selected, so not changed";
     // A colour changed afterwards outside this step.
     ElementTextAttr colour{};
     colour.colour = ColourRecord{0, 150, 0, 0};
@@ -96,10 +102,74 @@
     EXPECT_EQ(formatOf(textAt(1)).size, 12000) << "the old size is back";
     // A step that kept the whole old format would bring back green 0 here.
     EXPECT_EQ(formatOf(textAt(1)).colour.green, 150) << "the later colour stays";
+    EXPECT_EQ(formatOf(textAt(2)).size, 15000) << "undo leaves the unselected text alone";
     redoStep(frame);
+    EXPECT_EQ(formatOf(textAt(2)).size, 15000) << "redo leaves the unselected text alone";
     EXPECT_EQ(formatOf(textAt(1)).size, 30000);
     undoStep(frame);
     EXPECT_EQ(formatOf(textAt(1)).size, 12000);
+}
+
+TEST_F(TextStyleTest, UnselectedTextsAreNeitherReadNorChanged) {
+    const int16_t sans = font("Nimbus Sans"), mono = font("Nimbus Mono PS Regular");
+    ASSERT_NE(sans, mono);
+    // Unselected texts on both sides, so neither the first nor the last text of the document can
+    // pass for the selected one.
+    addText("before", mono, 9000, kBlue, false);
+    addText("chosen", sans, 12000, kBlack);
+    addText("after", mono, 15000, kBlue, false);
+    ElementTextAttr values{};
+    ASSERT_EQ(readSelectionTextAttributes(d, &values), 1);
+    EXPECT_EQ(values.changeMask, textmask::all) << "the other texts are not compared";
+    EXPECT_EQ(values.fontId, sans);
+    EXPECT_EQ(values.size, 12000);
+    EXPECT_EQ(values.colour.blue, 0);
+    values.size = 24000;
+    values.changeMask = textmask::size;
+    const int32_t steps = countUndoSteps(frame);
+    ASSERT_EQ(applySelectionTextAttributes(d, values), 1);
+    EXPECT_EQ(countUndoSteps(frame), steps + 1);
+    EXPECT_EQ(formatOf(textAt(1)).size, 9000);
+    EXPECT_EQ(formatOf(textAt(2)).size, 24000);
+    EXPECT_EQ(formatOf(textAt(3)).size, 15000);
+    undoStep(frame);
+    EXPECT_EQ(formatOf(textAt(1)).size, 9000);
+    EXPECT_EQ(formatOf(textAt(2)).size, 12000);
+    EXPECT_EQ(formatOf(textAt(3)).size, 15000);
+}
+
+TEST_F(TextStyleTest, ReadingFollowsTheCurrentSelection) {
+    const int16_t sans = font("Nimbus Sans"), mono = font("Nimbus Mono PS Regular");
+    ASSERT_NE(sans, mono);
+    addText("one", sans, 12000, kBlack);
+    addText("two", mono, 12000, kBlack, false);
+    // A fresh record for each reading, so no value of an earlier one can pass for a new one.
+    ElementTextAttr firstOnly{};
+    ASSERT_EQ(readSelectionTextAttributes(d, &firstOnly), 1);
+    EXPECT_EQ(firstOnly.changeMask, textmask::all);
+    EXPECT_EQ(firstOnly.fontId, sans);
+    setElementSelected(d, at(2), 1);
+    ElementTextAttr both{};
+    ASSERT_EQ(readSelectionTextAttributes(d, &both), 2);
+    EXPECT_EQ(both.changeMask & textmask::font, 0) << "the second font counts now";
+    setElementSelected(d, at(1), 0);
+    ElementTextAttr secondOnly{};
+    ASSERT_EQ(readSelectionTextAttributes(d, &secondOnly), 1);
+    EXPECT_EQ(secondOnly.changeMask, textmask::all) << "the first font no longer counts";
+    EXPECT_EQ(secondOnly.fontId, mono);
+}
+
+TEST_F(TextStyleTest, AnEmptySelectionReadsTheDefaultsAndChangesNoText) {
+    addText("unselected", font("Nimbus Sans"), 9000, kBlack, false);
+    d->defaultText.size = 12000;
+    ElementTextAttr values{};
+    EXPECT_EQ(readSelectionTextAttributes(d, &values), 0);
+    EXPECT_EQ(values.size, 12000) << "the default, not the unselected text's size";
+    EXPECT_EQ(values.changeMask, textmask::all);
+    values.size = 18000;
+    values.changeMask = textmask::size;
+    EXPECT_EQ(applySelectionTextAttributes(d, values), 0) << "there is nothing to change";
+    EXPECT_EQ(formatOf(textAt(1)).size, 9000);
 }
 
 TEST_F(TextStyleTest, LockedTextsAreNeitherReadNorChanged) {
@@ -124,6 +194,9 @@
     // The selection is not empty but holds no text, which is the case that falls back to the
     // defaults.
     setElementSelected(d, &r->header, 1);
+    // The document does hold a text, but an unselected one; its size differs from the default set
+    // below, so a reading that took it would show.
+    addText("unselected", font("Nimbus Sans"), 9000, kBlack, false);
     d->defaultText.size = 12000;
     d->defaultText.fontStyle = 0;
     ElementTextAttr values{};
@@ -142,6 +215,7 @@
     EXPECT_EQ(d->defaultText.fontStyle & 8, 8);
     EXPECT_EQ(d->defaultText.colour.blue, 0) << "the colour was not chosen";
     EXPECT_EQ(countUndoSteps(frame), steps);
+    EXPECT_EQ(formatOf(textAt(2)).size, 9000) << "the defaults do not reach an existing text";
 }
 
 } // namespace
